When FFT frames overlap, every frame fetches all its samples through the input window again, including those the frame before it has just used. With large frames and a small interval, a signal longer than the window is read, and for a text file parsed, many times over.

With the host kernel, such a run should go through the signal once, front to back. The spectra must stay bit for bit the same, and the extra memory must depend on the frame size, not on the signal length. If that memory cannot be had, the run should still complete.

The frame kernel loads a frame by calling `loadFrame` with `args->start` and the number of samples present. `loadFrame` walks exactly that range through `forEachInputSpan`, which makes each stretch resident with `sigAccess`. Nothing survives from one call to the next, so a frame that starts one interval later asks for almost the same range again.

That costs little while the whole range is resident. It becomes expensive once a frame reaches past the end of the input window, because the window has moved forward by the time the frame is complete. The next frame starts behind it, so the window has to go back. The pipeline opens inputs with windows of at least `kSequentialWindowBytes`, which is 1 << 20 bytes, or 262144 `REAL32` records. The host kernel accepts frames of up to 1048576 points, so a single frame can span four such windows, and each frame then walks all of them again.

Take a `REAL32` signal of 2097152 samples with a frame size of 1048576 and an interval of 65536. The plan gives (1048576 + 65535) / 65536 + 1 = 17 frames. Today those 17 frames ask for 17 × 1048576 = 17825792 samples, which is 8.5 times the signal. For a text file, each window that is read again is probably also parsed again.

The samples cannot be recovered from the previous frame's own storage. `fftLoadSamples` stores values that are already multiplied by the window, and `fftForward` then transforms that array in place. The unwindowed samples therefore need a place of their own, and N of them are enough, since no frame needs more.

I keep them in a ring of N floats, with sample s in slot s mod N. N is a power of two, so the slot is a simple mask. A linear buffer would also work, but it would have to move N − I samples down for every frame, and with a small interval that is nearly the whole frame. In the ring, each new sample lands on the slot of the sample N positions earlier, which the new frame no longer needs, so nothing is moved.

A larger input window looks like the simpler cure, because the pipeline description has an `inputBuffer` size. But that size is fixed in the description, while the frame size is chosen per run. Even a window as large as a frame would have to move for each new start and read the shared part again.

The ring holds one element type for both kinds of input. A 16-bit word enters the transform as w / 32768, and a float has 24 significant bits, so it represents that quotient exactly. `fftSampleValue` for a float then yields the same double as `fftSampleValue` for the word. The product with the window value is therefore unchanged, and so is every output bit. `REAL32` samples are kept as they are.

With the ring, the same example reads 1048576 samples for frame 0 and 65536 for each of the 16 later frames, 2097152 in total, so each sample is requested once. Frame 1 starts at slot 65536. Its first 983040 points come from there to the end of the ring, and its last 65536 points come from slot 0 onwards. That is why loading has to handle two runs of slots.

The end of the signal needs no special treatment. With 2100000 samples and the same sizes there are 18 frames, and the last starts at 1114112 with 985888 samples present. The ring already holds everything up to 2097152, so 2848 samples are read. `fftZeroPad` fills the rest of the frame as it does now, because `present` is computed as before.

The kernel is handed a start position and should not assume that its calls follow the plan. The ring therefore records which samples it holds, and it continues from their end only if the new range starts inside or directly after them and does not stop before they do. Any other range is read whole. The record is emptied before reading and set again only after the read succeeds, so a failed `sigAccess` cannot leave the ring claiming samples it never received.

The ring is worth having only under certain conditions: the host kernel is installed, there is more than one frame, the interval is shorter than the frame, and the signal does not fit the input window. In every other case frames are loaded directly as today, without the extra allocation. I test the last condition by comparing `windowCapacity` with `recordCount`. The input is probably already open with its window size set at that point, since the pipeline opens inputs before it calls `prepareOutput`. If it were not, the only consequence would be a ring that is not needed.

The memory cost is 4 bytes per point, so at most 4 MB at the largest frame size. Failing to get it should not end a run that can complete without it. The ring's allocation therefore catches `std::bad_alloc` and leaves the ring empty, and the kernel checks the ring's size against the frame size to choose between the two ways of loading. This differs deliberately from the working arrays, without which no frame can be computed at all.

The ring's lifetime follows that of the other arrays. `FftState::release` frees it, and `fftRelease` can call that function instead of releasing the parts itself. The ring is allocated only after `st.window` has been set, so the existing test of `st.window` also covers it. `prepareOutput` empties it before deciding, so a ring from an earlier run can never serve a new one.

A test should compare the output with frames computed independently by windowing, padding and transforming each range, and require equal bytes. The signal must be longer than the input window, for example 600000 `REAL32` samples, and likewise a 16-bit signal of more than 524288 words. Useful cases are a frame larger than the window, an interval that does not divide L − N so that the last frame is padded, and an interval equal to the frame size, which must keep loading directly. Calling the kernel with a start that goes backwards would pin down the whole re-read.

@@ -14,11 +14,18 @@
 // of up to 65536 points), and each frame is assembled and transformed in
 // place there; larger frames use the workspace's work array.  A kernel that
 // replaces the host's (an accelerator) gets a window of exactly one frame.
+//
+// Frames that overlap (0 < I < N) share N - I samples.  Where the signal is
+// longer than the input window, the host's kernel keeps the samples of the
+// last frame in a ring of N floats (4 bytes more per point) and reads only
+// those the next frame adds, so the input is walked once from start to end.
 #include "ops/spectral/fft_op.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/frame.h"
@@ -44,6 +51,73 @@
     "zero padding may cause smearing of adjacent frequencies. ";
 constexpr const char* kOutOfMemory = kOutOfMemoryText;
 
+// The input samples of the last frame, kept for the frame that overlaps it.
+// Sample s is in slot s mod N (N a power of two): the samples a frame adds
+// replace those it has left behind, and none is moved.  The values are kept
+// before the window is applied; a 16-bit word as w / 32768, which a float
+// holds exactly, so a frame gets the same values as from the file.
+struct SampleRing {
+    std::vector<float> slots;  // N values; empty: no ring, frames are read directly
+    int32_t first = 0;         // samples first ... end - 1 are held
+    int32_t end = 0;
+
+    int32_t size() const { return static_cast<int32_t>(slots.size()); }
+
+    // Makes an empty ring of n slots.  A lack of memory leaves no ring: the
+    // frames can be computed without one.
+    void allocate(int32_t n) {
+        release();
+        try {
+            slots.resize(static_cast<std::size_t>(n));
+        } catch (const std::bad_alloc&) {
+            release();
+        }
+    }
+    void release() {
+        slots = std::vector<float>();
+        forget();
+    }
+    void forget() {
+        first = 0;
+        end = 0;
+    }
+
+    // Where reading has to begin so that samples start ... stop - 1 are
+    // held: after the held ones when the range continues them, else at start.
+    int32_t firstMissing(int32_t start, int32_t stop) const {
+        const bool continues = first <= start && start <= end && end <= stop;
+        return continues ? end : start;
+    }
+
+    // Walks the slots of samples at ... at + n - 1, in two runs where they
+    // wrap: f(slot, k, run), the run beginning with sample at + k.
+    template <typename F>
+    void forEachRun(int32_t at, int32_t n, F f) const {
+        for (int32_t k = 0; k < n;) {
+            const int32_t slot = (at + k) & (size() - 1);
+            const int32_t run = std::min(n - k, size() - slot);
+            f(slot, k, run);
+            k += run;
+        }
+    }
+
+    // Puts samples at ... at + n - 1 into their slots.
+    template <typename T>
+    void store(const T* x, int32_t at, int32_t n) {
+        forEachRun(at, n, [&](int32_t slot, int32_t k, int32_t run) {
+            std::transform(x + k, x + k + run, slots.data() + slot,
+                           [](T v) { return static_cast<float>(fftSampleValue(v)); });
+        });
+    }
+
+    // Stores the held samples, windowed, as frame points 0 ... end - first - 1.
+    void load(double* frame, const double* window) const {
+        forEachRun(first, end - first, [&](int32_t slot, int32_t k, int32_t run) {
+            fftLoadSamples(frame, k, slots.data() + slot, run, window);
+        });
+    }
+};
+
 // The state of the FFT operation, engine-wide and used by one operation at
 // a time.
 struct FftState {
@@ -51,9 +125,11 @@
     const double* window = nullptr;  // the workspace's window array; null: none allocated
     int32_t frameCount = 0;
     int32_t frameIndex = 0;
+    SampleRing ring;  // only for overlapping frames of a long signal
     static constexpr Lifetime kLifetime = Lifetime::Start;
     void release() {
         workspace.release();
+        ring.release();
         window = nullptr;
     }
 };
@@ -74,20 +150,40 @@
 // Bins of `out` from record `first` on that are resident in its window.
 Bin* residentBins(SignalDescriptor& out, int64_t first) {
     return static_cast<Bin*>(out.buffer) + (first - out.windowStart);
+}
+
+// Walks samples start ... start + count - 1 of the input, one input window
+// at a time: f(x, index, n), x pointing to 16-bit words or floats.
+template <typename F>
+int32_t forEachSampleSpan(SignalDescriptor& in, int32_t start, int32_t count, F f) {
+    if (in.recordType != kReal32) return forEachInputSpan<int16_t>(in, start, count, f);
+    return forEachInputSpan<float>(in, start, count, f);
 }
 
 // Stores samples start ... start + count - 1 of the input, windowed, as
 // frame points 0 ... count - 1, one input window at a time.
 int32_t loadFrame(SignalDescriptor& in, double* frame, int32_t start, int32_t count,
                   const double* window) {
-    if (in.recordType != kReal32)
-        return forEachInputSpan<int16_t>(in, start, count,
-                                         [&](const int16_t* x, int32_t at, int32_t n) {
-                                             fftLoadSamples(frame, at - start, x, n, window);
-                                         });
-    return forEachInputSpan<float>(in, start, count, [&](const float* x, int32_t at, int32_t n) {
+    return forEachSampleSpan(in, start, count, [&](const auto* x, int32_t at, int32_t n) {
         fftLoadSamples(frame, at - start, x, n, window);
     });
+}
+
+// The same by way of the ring: only the samples it does not hold yet are
+// read from the input.  count is at most the ring's size.
+int32_t loadOverlappingFrame(SignalDescriptor& in, SampleRing& ring, double* frame, int32_t start,
+                             int32_t count, const double* window) {
+    const int32_t stop = start + count;
+    const int32_t from = ring.firstMissing(start, stop);
+    ring.forget();  // a failed read leaves nothing held
+    if (forEachSampleSpan(in, from, stop - from, [&](const auto* x, int32_t at, int32_t n) {
+            ring.store(x, at, n);
+        }) != 0)
+        return 1;
+    ring.first = start;
+    ring.end = stop;
+    ring.load(frame, window);
+    return 0;
 }
 
 // Copies a transformed frame into output records first ... first + size - 1.
@@ -163,9 +259,9 @@
 // ---------------------------------------------------------------------------
 // Execution
 
-// The output header of the frame file; the frame plan; the working arrays
-// and the window.  Frames are only computed at sizes the installed kernel
-// transforms.
+// The output header of the frame file; the frame plan; the working arrays,
+// the window and the ring of overlapping frames.  Frames are only computed
+// at sizes the installed kernel transforms.
 int32_t fftPrepareOutput(int32_t) {
     CommandBlock& b = block();
     FftState& st = state();
@@ -201,6 +297,12 @@
         st.release();
         return 1;
     }
+    // Overlapping frames share samples.  When the input window holds the
+    // whole signal they are at hand anyway; an accelerator's kernel reads
+    // its input itself.
+    st.ring.release();
+    const bool overlapping = plan.count > 1 && plan.hop < n;
+    if (hostKernel && overlapping && in.windowCapacity < in.recordCount) st.ring.allocate(n);
     st.frameCount = static_cast<int32_t>(plan.count);
     st.frameIndex = 0;
     out.recordType = kCReal128Rect;
@@ -223,8 +325,7 @@
 int32_t fftRelease(int32_t) {
     FftState& st = state();
     if (st.window != nullptr) {
-        st.workspace.release();
-        st.window = nullptr;
+        st.release();
     }
     return 0;
 }
@@ -249,7 +350,13 @@
     double* frame = inPlace ? &residentBins(out, first)->re : ws.work.data();
 
     const int32_t present = fftFrameSamples(in.recordCount, n, args->start);
-    if (loadFrame(in, frame, args->start, present, args->window) != 0) return 1;
+    // The ring serves frames of the size it was made for; without it the
+    // whole frame is read from the input.
+    const int32_t failed =
+        st.ring.size() == n
+            ? loadOverlappingFrame(in, st.ring, frame, args->start, present, args->window)
+            : loadFrame(in, frame, args->start, present, args->window);
+    if (failed != 0) return 1;
     fftZeroPad(frame, present, n);
     if (fftForward(ws, frame, args->stages) != 0) return 1;
     return inPlace ? 0 : storeFrame(out, frame, first, n);
